When a search has a look-alike test, a record that holds its label more than once is judged by the first place outside the label's own columns. If the test refuses that place, the record is passed over, even when a later place in the same record would be accepted. The sighting then names a later record, or none.

A record should count as soon as any such place within the columns looked at is accepted, and the sighting should give the column and text of that place. The key-character path should look at each line once per scan, however often the label stands in it.

The weakness is in `look()`. It calls `find(text)` once, gets one position, and returns when `accepts(text, at)` is false. `find()` gives the first match of the label that is not at `offset_`, so the whole record stands or falls with that single match. The look-alike test takes a position as well as the text, so its answer concerns one place in the record and says nothing about the places after it.

Take the label "DATA", an `offset_` of 0 and a look-alike test that accepts a match with only blanks after it. Record 7 is "NODATA1 IN DATA". The first match is at 2, where a "1" follows the label, so the test refuses it. Today `look()` returns there and `mention_.record` stays 0. The match at 11, which the test would accept, is never tried. With the new loop, position 2 is refused, position 11 is accepted, and the mention becomes record 7 with column 12, `startsText` false and "DATA" as the kept text.

The smallest remedy is to keep asking for the next match until one is accepted or none is left. The next match has to obey the same rule as the first: a match at `offset_` is the label in its own columns and must not be taken here. That matters more once the search can resume, because the refused match may stand before `offset_`. I therefore put the rule in one helper, `matchFrom()`, which takes the starting position and the column to pass over. `find()` becomes a call to it from 0 and returns what it returns today.

A second example shows that rule at work. With `offset_` 4, the same label and the same test, the record "DATADATA DATA" has matches at 0, 4 and 9. Position 0 is refused because text follows it. The search from 1 finds 4, which equals `offset_`, so it goes on from 5 and finds 9. That one is accepted, and the column is 10. If the loop used a plain `text.find()` from `at + 1` instead, it would hand the label's own columns to the test.

I considered putting the look-alike test into `find()`, so that it would return the first accepted match directly. I prefer to leave `find()` with its present meaning and loop in `look()`, because `look()` also knows whether a mention is already held. Once one is, only a marker can still be taken, and a marker is a match with only blanks before it. A match that is not a marker has other text before it, and so does every match after it. The loop can therefore return at the first such match without running the test at all.

The marker rule itself stays the same: `text.find_first_not_of(' ') == at`. A new combination does appear, though. A line can begin with the label, have that place refused, and hold an accepted place further on. Such a record is taken as a mention, not as a marker, because the accepted place has text before it. `settled()` then stays false, and a real marker in a later record can still be found and preferred.

The record number is still worked out only when a match is about to be taken. The comparison with `lastRecord_` follows it, and after that the function returns whether or not the record was taken. Trying further matches after a failed comparison would be pointless, since they all belong to the same record. Without a look-alike test `accepts()` is always true, so the first match decides as before, and searches of that kind get the same sightings.

The key-character path needs attention for a different reason. `lookAtKeys()` calls `lookAtKey()` for every hit, and each hit that holds the label finds the line around it and passes the whole line to `look()`. For the line "X DATA1 DATA2" with key "D", the hits at 2 and 8 each cause a look at the same line from its start. Today the second look repeats the first one's work. If `look()` also goes through the matches itself, a line with many refused places would be tested over and over, with a cost that grows with the square of the number of matches.

So `lookAtKeys()` should go on behind the line feed after it has looked at a line. This loses nothing: another look at the same line, with the same `lastRecord_`, can only reach the same result or find the mention already held. When no line feed stands between the hit and `end`, later hits in the range are on that same unfinished line, so the function can return. The existing comment explains that such a line is read in full later and looked at then.

To skip a line, the loop has to know where its line feed is, and today only `lookAtKey()` finds that out. I move the line handling into `lookAtKeys()` and let `lookAtKey()` search the single byte from `at` to `at + 1`, which is exactly one hit. It stays as a public function with the same arguments. The alternative, finding the line feed in both functions, would keep the same logic in two places. The callers pass either the line feed or one byte past the hit as `upTo`, and in both cases the first step after a looked-at line reaches `upTo` and ends the loop.

Finding the start of a line and dropping a trailing carriage return become small local helpers, as does the search for a character. `lookAtLine()` uses the same length helper, so both ways of handing over a line agree on where its text ends. An early return when `key_` is 0 is safe, because `look()` already takes nothing for such a label. The class needs no new member, so everything fits in an unnamed namespace.

Tests should pin down the record with a refused match followed by an accepted one, through both `lookAt()` and `lookAtKeys()`, including the column and the kept text. One case should put the label's own columns between the two, and another should have a refused line start with an accepted place behind it, followed by a real marker that `nearest()` must prefer. A counting look-alike test can show that `lookAtKeys()` tries each place of a line once. The visible difference is that a record which is passed over today can now be the first mention, ahead of a later record.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for a search that missed its label in its own columns, the first record holding the label
  * as a marker line and the first holding it inside other text. Whole lines come through lookAt()
- * or lookAtLine(), and key-character hits come through lookAtKeys(), which finds the line around
- * each hit. All of them pass through look(), which stores a copy with take(). Once a marker is
- * taken, settled() makes every later look return at once.
+ * or lookAtLine(), and key-character hits come through lookAtKeys(), which looks once at each line
+ * where a hit starts the label. All of them pass through look(), which tries the label's places in
+ * the record until one is accepted, and stores a copy with take(). Once a marker is taken,
+ * settled() makes every later look return at once.
  */
 #include "record_io/label_sighting.hpp"
 
@@ -12,6 +13,37 @@
 #include <string_view>
 
 namespace hlext {
+
+namespace {
+
+// The first match of `label` in `text` from `from` on. Only a match at `own`, the label's own
+// columns, is skipped. With `own` 4 and the label at 4, the search goes on from 5.
+std::size_t matchFrom(std::string_view text, const Text4& label, std::size_t from,
+                      std::size_t own) {
+  const std::size_t at = text.find(view(label), from);
+  return at == own ? text.find(view(label), at + 1) : at;
+}
+
+// The first `wanted` in [from, end), or nullptr.
+const char* findChar(const char* from, const char* end, char wanted) {
+  return static_cast<const char*>(
+      std::memchr(from, wanted, static_cast<std::size_t>(end - from)));
+}
+
+// The start of the line around `at`, which is `recordStart` if no line feed stands between.
+const char* lineStartOf(const char* recordStart, const char* at) {
+  const std::string_view lead(recordStart, static_cast<std::size_t>(at - recordStart));
+  const std::size_t previous = lead.rfind('\n');
+  return previous == std::string_view::npos ? recordStart : recordStart + previous + 1;
+}
+
+// The length of the line [lineStart, lineFeed) without a carriage return at its end.
+std::size_t lineLength(const char* lineStart, const char* lineFeed) {
+  const std::size_t length = static_cast<std::size_t>(lineFeed - lineStart);
+  return length > 0 && lineStart[length - 1] == '\r' ? length - 1 : length;
+}
+
+}  // namespace
 
 void LabelSightings::reset(std::size_t offset, const Text4& label, long long lastRecord,
                            LookAlike lookAlike) {
@@ -26,11 +58,7 @@
 }
 
 std::size_t LabelSightings::find(std::string_view text) const {
-  std::size_t at = text.find(view(label_));
-  // Only a match at offset_, the label's own columns, is skipped. With offset 4 and the label at
-  // 4, the search goes on from 5.
-  if (at == offset_) at = text.find(view(label_), at + 1);
-  return at;
+  return matchFrom(text, label_, 0, offset_);
 }
 
 // Takes the record at `chars` if it holds the label as a marker line, or as the first mention;
@@ -40,16 +68,21 @@
   // A marker is a match with only blanks before it.
   if (key_ == 0 || settled()) return;
   const std::string_view text(chars, std::min(length, Reach));
-  const std::size_t at = find(text);
-  if (at == std::string_view::npos || !accepts(text, at)) return;
-  const bool marker = text.find_first_not_of(' ') == at;
-  // After the first mention, only a marker can still be taken.
-  if (!marker && mention_.record != 0) return;
-  // Counted late because lookAtKey() must count line feeds back to recordStart to get the number.
-  const long long record = recordOf();
-  // Records past lastRecord_ are dropped unless lookPastSearch() has raised it.
-  if (record <= lastRecord_)
-    take(marker ? marker_ : mention_, chars, text.size(), at, record, marker);
+  // A refused match says nothing about the ones after it, so they are tried until one is accepted.
+  for (std::size_t at = find(text); at != std::string_view::npos;
+       at = matchFrom(text, label_, at + 1, offset_)) {
+    const bool marker = text.find_first_not_of(' ') == at;
+    // After the first mention, only a marker can still be taken, and no later match is one.
+    if (!marker && mention_.record != 0) return;
+    if (!accepts(text, at)) continue;
+    // Counted late because lookAtKeys() must count line feeds back to recordStart to get the
+    // number.
+    const long long record = recordOf();
+    // Records past lastRecord_ are dropped unless lookPastSearch() has raised it.
+    if (record <= lastRecord_)
+      take(marker ? marker_ : mention_, chars, text.size(), at, record, marker);
+    return;
+  }
 }
 
 void LabelSightings::lookAt(const char* chars, std::size_t length, long long record) {
@@ -57,34 +90,33 @@
 }
 
 void LabelSightings::lookAtLine(const char* lineStart, const char* lineFeed, long long record) {
-  std::size_t length = static_cast<std::size_t>(lineFeed - lineStart);
-  if (length > 0 && lineStart[length - 1] == '\r') --length;
-  lookAt(lineStart, length, record);
+  lookAt(lineStart, lineLength(lineStart, lineFeed), record);
 }
 
 void LabelSightings::lookAtKey(const char* recordStart, long long record, const char* at,
                                const char* end) {
-  // The four bytes at `at` must be the whole label before any line is looked for.
-  if (end - at < 4 || std::memcmp(at, label_.data(), label_.size()) != 0 || settled()) return;
-  const auto* lineFeed =
-      static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-  if (lineFeed == nullptr) return;  // the line is read in full later, and looked at then
-  const std::string_view lead(recordStart, static_cast<std::size_t>(at - recordStart));
-  const std::size_t previous = lead.rfind('\n');
-  const char* lineStart =
-      previous == std::string_view::npos ? recordStart : recordStart + previous + 1;
-  std::size_t length = static_cast<std::size_t>(lineFeed - lineStart);
-  if (length > 0 && lineStart[length - 1] == '\r') --length;
-  look(lineStart, length, [&] { return record + std::count(recordStart, lineStart, '\n'); });
+  // A range of one byte holds just the hit at `at`.
+  lookAtKeys(recordStart, record, at, at + 1, end);
 }
 
 void LabelSightings::lookAtKeys(const char* recordStart, long long record, const char* at,
                                 const char* upTo, const char* end) {
+  if (key_ == 0) return;
   while (at != nullptr && !settled()) {
-    lookAtKey(recordStart, record, at, end);
-    // The search goes on one byte past each hit and ends at upTo.
+    // The four bytes at `at` must be the whole label before any line is looked for.
+    if (end - at >= 4 && std::memcmp(at, label_.data(), label_.size()) == 0) {
+      const char* lineFeed = findChar(at, end, '\n');
+      // The line is read in full later, and looked at then; any further hit is on it too.
+      if (lineFeed == nullptr) return;
+      const char* lineStart = lineStartOf(recordStart, at);
+      look(lineStart, lineLength(lineStart, lineFeed),
+           [&] { return record + std::count(recordStart, lineStart, '\n'); });
+      // look() has dealt with the whole line, so its other hits are passed over.
+      at = lineFeed;
+    }
+    // The search goes on one byte past the hit, or past the line looked at, and ends at upTo.
     if (++at >= upTo) return;
-    at = static_cast<const char*>(std::memchr(at, key_, static_cast<std::size_t>(upTo - at)));
+    at = findChar(at, upTo, key_);
   }
 }
 
